The message box tests cover boxes answered by the script or by the style's default button, but not a box answered by a handler installed with MessageBoxSetHandler, which the header promises wins over both. They also don't check that taking the records forgets answers still queued. Please cover both: what the handler is passed, what it returns, what is recorded, that it outranks script and default, and that clearing it brings the default back. Tests must not leave a handler installed for later tests, because one left behind would answer their boxes.

The opening comment describes two sources for an answer: the next scripted one, or else the default button of the style. The header declares a third. While a handler is set through MessageBoxSetHandler, the box is still recorded, but the handler answers it instead of the script or the default, and null restores the headless behaviour. The comment says nothing about that, and the fixture does nothing about it either, since SetUp and TearDown both only call MessageBoxTakeRecords.

That matters because a handler is what a program with real windows would use. If MessageBoxShow looked at the script before the handler, or returned the handler's answer but stored the default in the record, the checks on scripts and defaults would still pass. The header states the contract plainly enough to test, so I can pin it without guessing at the implementation.

The fixture has to come first. A handler is process-wide state, like the records and the queued answers, so a test that installs one and stops at a failed ASSERT would leave it in place. The next test expecting IDYES from an MB_YESNO box would then get the handler's answer and fail for no reason of its own. I therefore want one Reset function that clears the handler, takes the records and empties the list the handler writes to, called from both SetUp and TearDown. Clearing the handler only at the end of each test that sets one would be shorter, but an early return from an ASSERT skips such a line.

MessageBoxHandler is a plain function pointer, so a capturing lambda does not convert to it, and whatever the handler sees has to live at namespace scope. MessageBoxRecord already has exactly the fields I need: caption, text, style and answer. A vector of those, filled by a small function that returns IDTRYAGAIN, saves me a second struct and lets a test compare what the handler was passed with what the sink recorded. The vector makes it worth including the standard headers for strings and vectors directly, and std::to_string in the record limit test already relies on the string header.

The choice of IDTRYAGAIN is deliberate. The handler's answer must differ from every default the parameterised suite uses; otherwise a sink that ignored the handler could still pass for some style. For MB_OKCANCEL, say, a handler returning IDOK would prove nothing, because IDOK is already the default. Rather than trust that the list of cases never changes, the new parameterised test asserts that the case's own answer is not IDTRYAGAIN before it goes on. Anyone who later adds a style with that default gets a clear failure instead of a check that has quietly become empty.

Running the handler over the existing styles costs no extra table. Take DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}. The present check calls MessageBoxShow without a handler and expects IDCANCEL. The new test installs the handler and expects IDTRYAGAIN for the same style, then passes null and expects IDCANCEL again. It also checks that the handler saw one box, not two, which proves that the second box really bypassed it rather than merely returning a matching number.

A separate test covers the arguments and the records. It shows two boxes with different captions, texts and styles, one of them MB_CANCELTRYCONTINUE | MB_ICONWARNING, so swapped arguments or a dropped icon flag would show. It then walks the handler's list and the sink's records together and requires each field to match, including the answer. I keep to non-null captions and texts here. The header does not say whether a handler receives null as null or as an empty string, and a test should not settle that by accident. For the same reason I assert nothing about stderr while a handler is set.

Priority over the script needs its own small case: queue IDNO, install the handler, show an MB_YESNO box and expect IDTRYAGAIN. I stop there. Whether the queued IDNO is still waiting once the handler is gone is something the header leaves open, and a check on it would turn a detail of the implementation into a rule.

The other gap is in MessageBoxTakeRecords, which according to the header also forgets answers still queued. The fixture already depends on that to keep scripts from leaking between tests, yet the scripted test queues IDNO and IDCANCEL and uses both, so nothing there would notice a leftover. The new test queues the same two, shows one MB_YESNO box that gets IDNO, takes the records and shows another MB_YESNO box. It must answer IDYES. If the queue survived, the second box would return IDCANCEL, so the two outcomes cannot be confused.

Finally, the opening comment has to say what the fixture now resets and that taking the records drops queued answers too, or it would describe only part of the setup. The existing checks stay as they are. The new expectations follow from the header's wording, but they still have to be run against the implementation. If one fails, I would look for a fault in the sink before weakening the test.

@@ -1,22 +1,42 @@
 /*
  * Tests message boxes that answer by themselves and put no window on a screen. A call takes the
  * next scripted answer if there is one, or else the default button of its style; it writes caption
- * and text to stderr and keeps a record. Records and scripted answers outlive a single call, so
- * the fixture empties the records around each test. Taking the records hands them over and clears
- * them.
+ * and text to stderr and keeps a record. While a handler is set, it answers instead of the script
+ * and the default. Records, scripted answers and the handler outlive a single call, so the fixture
+ * resets them around each test. Taking the records hands them over and clears them, together with
+ * any answers still queued.
  */
 #include "platform/base/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The boxes AnswerTryAgain was called for. A handler is a plain function pointer and cannot carry
+// state of its own, so the list lives here and the fixture empties it.
+std::vector<MessageBoxRecord> handled_boxes;
+
+int AnswerTryAgain(const char* caption, const char* text, unsigned style) {
+  handled_boxes.push_back({caption, text, style, IDTRYAGAIN});
+  return IDTRYAGAIN;
+}
 
 class MessageBoxSink : public testing::Test {
  protected:
-  // Records are dropped on both sides of a test, so boxes shown by earlier code are not counted
-  // here and none are left for later tests.
-  void SetUp() override { MessageBoxTakeRecords(); }
-  void TearDown() override { MessageBoxTakeRecords(); }
+  // State is dropped on both sides of a test, so boxes shown by earlier code are not counted here
+  // and neither records nor a handler are left for later tests, even when an ASSERT ends a test.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    MessageBoxSetHandler(nullptr);
+    MessageBoxTakeRecords();
+    handled_boxes.clear();
+  }
 };
 
 struct DefaultCase {
@@ -34,6 +54,16 @@
   EXPECT_EQ(MessageBoxDefaultAnswer(GetParam().style), GetParam().answer);
   // The pure lookup and the real call are held to the same answer, so the two cannot drift apart.
   EXPECT_EQ(MessageBoxShow("c", "t", GetParam().style), GetParam().answer);
+}
+
+TEST_P(MessageBoxDefaults, HandlerAnswersInsteadOfTheDefaultButton) {
+  // The handler's answer must not be the style's default, or the check below would prove nothing.
+  ASSERT_NE(GetParam().answer, IDTRYAGAIN);
+  MessageBoxSetHandler(AnswerTryAgain);
+  EXPECT_EQ(MessageBoxShow("c", "t", GetParam().style), IDTRYAGAIN);
+  MessageBoxSetHandler(nullptr);
+  EXPECT_EQ(MessageBoxShow("c", "t", GetParam().style), GetParam().answer);
+  EXPECT_EQ(handled_boxes.size(), 1u) << "a cleared handler is not called";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +99,26 @@
   EXPECT_TRUE(MessageBoxTakeRecords().empty()) << "taking forgets the records";
 }
 
+TEST_F(MessageBoxSink, HandlerGetsEachBoxAndItsAnswerIsRecorded) {
+  MessageBoxSetHandler(AnswerTryAgain);
+  MessageBoxShow("Caption", "first text", MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+  MessageBoxShow("Other", "second text", MB_YESNO);
+  ASSERT_EQ(handled_boxes.size(), 2u);
+  EXPECT_EQ(handled_boxes[0].caption, "Caption");
+  EXPECT_EQ(handled_boxes[0].text, "first text");
+  EXPECT_EQ(handled_boxes[0].style, MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+
+  // The sink keeps its own record of a handled box, with the answer the handler gave.
+  const auto records = MessageBoxTakeRecords();
+  ASSERT_EQ(records.size(), handled_boxes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].caption, handled_boxes[i].caption);
+    EXPECT_EQ(records[i].text, handled_boxes[i].text);
+    EXPECT_EQ(records[i].style, handled_boxes[i].style);
+    EXPECT_EQ(records[i].answer, IDTRYAGAIN);
+  }
+}
+
 TEST_F(MessageBoxSink, ScriptedAnswersComeInOrderThenTheDefault) {
   MessageBoxScriptAnswers({IDNO, IDCANCEL});
   EXPECT_EQ(MessageBoxShow("q", "1", MB_YESNO), IDNO);
@@ -79,6 +129,20 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].answer, IDNO);
   EXPECT_EQ(records[2].answer, IDYES);
+}
+
+TEST_F(MessageBoxSink, HandlerAnswersInsteadOfTheScript) {
+  MessageBoxScriptAnswers({IDNO});
+  MessageBoxSetHandler(AnswerTryAgain);
+  EXPECT_EQ(MessageBoxShow("q", "1", MB_YESNO), IDTRYAGAIN);
+}
+
+TEST_F(MessageBoxSink, TakingTheRecordsForgetsQueuedAnswers) {
+  MessageBoxScriptAnswers({IDNO, IDCANCEL});
+  EXPECT_EQ(MessageBoxShow("q", "1", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxTakeRecords().size(), 1u);
+  // IDCANCEL was still queued; had it survived, it would be the answer here.
+  EXPECT_EQ(MessageBoxShow("q", "2", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxSink, KeepsOnlyTheLatestRecords) {
